The OAuth reply tests cover an authorization revoked after a first reply has already gone out. They do not cover one that is revoked before any reply is sent, when no access token has been obtained yet. Please cover that case: the reply must fail with the usual error and reason, nothing must reach the server, and later replies must not ask for a token again.

The present revocation test first gets one reply through: it asserts that MessagesSmtpPour finds exactly one message for the "avant-" address, and only then sends the "revoquer" command. When the loop starts, the engine therefore already holds an access token, and the loss is learned after that token has been used. A user can also withdraw the authorization between granting it and the first rejected sender. In that state there is no access token at all, and the very first request made with the refresh token is the one that gets refused. Nothing in this test reaches that starting point.

The new test authorizes an account, revokes it at once and checks that etat_.JetonsSmtp is still null, so the case cannot silently turn into the existing one. It then sends two replies. I take an account number that differs from the one the revocation test uses, so that revoking it does not disturb that test. Whether tests elsewhere use the same number still has to be checked, although the counter is only compared with its own earlier value.

The expected outcome of a failed reply is the same in both tests: ui_.erreurs holds only Chaine(90213), ui_.panneau2 equals Chaine(91021), and no message is received for the recipient. Copying these checks into a second body would let the two versions drift apart, so I move them into a fixture method, repondreSansAutorisation, and have the existing loop call it. Every check survives. The trace now carries the recipient address instead of the loop index, and the address already contains that index. The method uses only EXPECT macros, so a failure inside it does not skip the checks that follow in the caller.

Suppose the refresh_token counter is 0 when it is read after the revocation. In the existing test, the two replies "apres0" and "apres1" both fail and the counter ends at 1, and this stays so. In the new test, the first reply, "jamais0", must bring the counter to 1 and leave AutorisationPerdue() true. The second reply, "jamais1", must fail in the same way with the counter still at 1. I check the counter after each reply rather than once at the end, because a final total of 1 would also fit a first reply that made no request and a second one that did.

The engine should already behave this way. JetonsOAuth is documented as never asking again once the authorization is lost, and JetonsSmtp as being kept from one send to the next. I am inferring that the object is also kept when its first use fails, which is probably so, and the assertion on etat_.JetonsSmtp between the two replies pins it down. No engine code has to change, and a program that discarded its token state after a failed first reply would now be caught by the assertion between the two replies.

@@ -41,6 +41,17 @@
     void repondre(const std::string& spammeur) {
         EnvoyerReponse(contexte_, "v ", spammeur, "moi@exemple.test", "", "offre");
     }
+
+    // Une réponse qui échoue faute d'autorisation : « Erreur SMTP », la raison dans la ligne
+    // d'état, et rien de reçu par le serveur.
+    void repondreSansAutorisation(const std::string& spammeur) {
+        SCOPED_TRACE(spammeur);
+        ui_.erreurs.clear();
+        repondre(spammeur);
+        EXPECT_EQ(ui_.erreurs, std::vector<std::string>{Chaine(90213)});
+        EXPECT_EQ(ui_.panneau2, Chaine(91021));
+        EXPECT_TRUE(MessagesSmtpPour(spammeur).empty());
+    }
 };
 
 // Deux réponses : elles partent avec le même jeton d'accès, obtenu une seule fois.
@@ -71,16 +82,26 @@
     ASSERT_EQ(MessagesSmtpPour("avant-" + suffixe + "@spam.test").size(), 1u) << ui_.panneau2;
     ASSERT_TRUE(ServeursTest::CommandeAutorisation("revoquer?compte=" + compte));
     const int avant = RequetesJeton(compte, "refresh_token");
-    for (int envoi = 0; envoi < 2; ++envoi) {
-        SCOPED_TRACE(envoi);
-        const std::string spammeur = "apres" + std::to_string(envoi) + "-" + suffixe + "@spam.test";
-        ui_.erreurs.clear();
-        repondre(spammeur);
-        EXPECT_EQ(ui_.erreurs, std::vector<std::string>{Chaine(90213)});
-        EXPECT_EQ(ui_.panneau2, Chaine(91021));
-        EXPECT_TRUE(MessagesSmtpPour(spammeur).empty());
-    }
+    for (int envoi = 0; envoi < 2; ++envoi)
+        repondreSansAutorisation("apres" + std::to_string(envoi) + "-" + suffixe + "@spam.test");
     EXPECT_EQ(RequetesJeton(compte, "refresh_token"), avant + 1);
     ASSERT_TRUE(etat_.JetonsSmtp);
     EXPECT_TRUE(etat_.JetonsSmtp->AutorisationPerdue());
 }
+
+// Autorisation révoquée avant tout envoi : aucun jeton d'accès n'est encore gardé, la première
+// demande apprend la révocation ; la réponse suivante échoue sans redemander de jeton.
+TEST_F(OAuthReponsesTest, AutorisationRevoqueeAvantPremierEnvoi) {
+    const std::string compte = ServeursTest::CompteOAuth(18);
+    autoriserReponses(compte);
+    ASSERT_TRUE(ServeursTest::CommandeAutorisation("revoquer?compte=" + compte));
+    ASSERT_FALSE(etat_.JetonsSmtp);
+    const std::string suffixe = std::to_string(QDateTime::currentMSecsSinceEpoch());
+    const int avant = RequetesJeton(compte, "refresh_token");
+    repondreSansAutorisation("jamais0-" + suffixe + "@spam.test");
+    EXPECT_EQ(RequetesJeton(compte, "refresh_token"), avant + 1);
+    ASSERT_TRUE(etat_.JetonsSmtp);
+    EXPECT_TRUE(etat_.JetonsSmtp->AutorisationPerdue());
+    repondreSansAutorisation("jamais1-" + suffixe + "@spam.test");
+    EXPECT_EQ(RequetesJeton(compte, "refresh_token"), avant + 1);
+}
